When a listing line carries a signature of 0 because the item's recorded signature is unusable, or a size of 0 because the item is excluded as empty despite a real size, nothing says so. Someone comparing a listing with the host cannot tell a replaced value from a genuine zero. Report both cases on the standard error side, naming the item and the value. The listing text must stay unchanged.

Two values can be replaced by 0 on the way into a line, and both replacements are silent. signatureOf returns 0 for an absent signature, for a text that is not 1 to 10 decimal digits, and for a number above 0xffffffff, so three different situations look the same in the output. korvoListingLine sets size to 0 when kEmpty is among the remaining reasons and the size is at least 512. That is deliberate, because the parser then sets M again, but the size that was known is lost without a trace.

The replacements themselves are right and have to stay, so what I need is a message beside them. I put each report at the point where the value is dropped, since the original value and the reason are both known there. A separate check in writeKorvoListing would have to repeat the same conditions and could drift away from them. Storage also has printToDebug, but it takes no message, so it could not say which value was replaced or why. A small helper, reportLoss, therefore writes one line with the item's index, its path and the reason.

The stream matters, because the companion program passes std::cout to writeKorvoListing, and an extra line there would end up inside the listing. I use std::clog, which goes to standard error. If some controller runs the tool with standard error merged into standard output, the messages would reach its parser, so that invocation still has to be checked. The path and the rejected signature go through field, so that a line end inside either one does not split a message.

An item with signature "0x1f" gets 0 today and says nothing. With the change it still gets 0, and for index 3 and path /dev/sdb the log stream receives: korvo listing: item [3] /dev/sdb: signature "0x1f" is not 1 to 10 decimal digits that fit in 32 bits, written as 0. The text "4294967296" has ten digits but exceeds the limit by one, so it takes the same branch. An item with M and a size of 1048576 still has size 0 in its line, and the message now gives 1048576. An empty signature returns 0 early without a message, because nothing was recorded and nothing is lost. A recorded "0" is valid and stays quiet too, as does an M item below 512 bytes, whose size is written as it is.

A test should swap the buffer of std::clog for a string buffer and check that a rejected signature and a dropped size each give one message with the item's path and the old value. It should also pin that a missing signature, a signature of "4294967295" and an M item of size 0 give none, and that the returned line is the same as before in all these cases. If discovery commonly records signatures in another notation, a large host would produce many messages, but each of them would describe a value that really is missing from the listing.

@@ -2,12 +2,14 @@
  * Turns storage items into lines of the version-136 listing. korvoListingLine builds each field
  * from the item's exclusions that are left after its overrides, from its properties and from its
  * children, and escapes the text fields. writeKorvoListing prints the version line and then one
- * such line per item. A property that is missing reads as an empty text.
+ * such line per item. A property that is missing reads as an empty text. A signature or a size that
+ * the line replaces by 0 is reported on std::clog, so the listing itself stays clean.
  */
 #include "target/KorvoListingWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace vessa::target {
 
@@ -50,15 +52,29 @@
     return "?";
 }
 
+// Says on std::clog that the item's line does not carry one of its values. The listing may be going to
+// std::cout, so nothing is written there. field() keeps a path with a line end on one line.
+void reportLoss(const Storage& item, const std::string& what) {
+    std::clog << "korvo listing: item [" << item.index() << "] " << field(item.path()) << ": " << what
+              << '\n';
+}
+
 unsigned int signatureOf(Storage& item) {
     const std::string text = propertyValue(item, "signature");
-    // Only 1 to 10 decimal digits that fit in 32 bits are taken. "-1", "0x1f" and "4294967296" all
-    // give 0.
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    // No signature was recorded, so 0 loses nothing and is not reported.
+    if (text.empty()) {
         return 0;
     }
-    const unsigned long long value = std::stoull(text);
-    return value > 0xffffffffULL ? 0 : static_cast<unsigned int>(value);
+    // Only 1 to 10 decimal digits that fit in 32 bits are taken. "-1", "0x1f" and "4294967296" all
+    // give 0 and a report.
+    const bool decimal = text.size() <= 10 && std::all_of(text.begin(), text.end(), ::isdigit);
+    const unsigned long long value = decimal ? std::stoull(text) : 0;
+    if (!decimal || value > 0xffffffffULL) {
+        reportLoss(item, "signature \"" + field(text) +
+                             "\" is not 1 to 10 decimal digits that fit in 32 bits, written as 0");
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     unsigned long long size = item.size();
     // An item with M and a size of 1 MiB is written with size 0, so the parser sets M again.
     if ((reasons & Storage::kEmpty) != 0 && size >= 512) {
+        reportLoss(item, "size " + std::to_string(size) + " written as 0, the item is excluded as empty");
         size = 0;
     }
     const std::string volumeGroup = (reasons & Storage::kVolumeGroup) != 0 ? volumeGroupOf(item) : "";
